The icon drawing checks cover too little of what drawIcon promises. The close cross is only drawn into a tall area that starts at the image's origin, always in white, and no check shows that a listed icon leaves any ink at all. A drawing routine that lost its horizontal centring, ignored the area's position or used a fixed white would still pass. Please cover a wide area, an area away from the origin, a colour other than white, and visible ink for every listed id. The existing checks should keep their present strictness.

The checks that draw something rest on very few inputs. The close cross, id 13, goes into a 48 x 96 area whose corner is at (0, 0), and the unlisted ids go into a 24 x 24 area at the same corner. Both use white. The Icons.h header promises more than that: the icon is scaled uniformly, centred in the given area, and stroked in the context's current colour or fill. Three parts of this promise are therefore barely exercised.

The first is horizontal centring. With a 48 x 96 area the scale is min (48, 96) / 24 = 2, so the scaled grid is 48 px wide and fills the whole width. The horizontal offset is 0 and only the vertical offset of 24 matters. A drawIcon that never computed a horizontal offset would still put the crossing point at (24, 48) and satisfy the present expectations.

The natural counterpart is the transposed area, 96 x 48. The scale is again 2, but now the spare 48 px lie across the width, so the grid starts at x = 24. The crossing point (12, 12) lands at (48, 24), and the cross's corner (6, 6) lands at (36, 12). A version without the horizontal offset would draw the crossing at (24, 24) instead, and the probe at (48, 24) would miss it. Because this picture is the tall one shifted by whole pixels, I can reuse the thresholds of 200 and 100 without guessing new ones.

The second part is the position of the area. Every area drawn today begins at (0, 0), so code that used the width and height but forgot the corner would look correct. I take the same 48 x 96 size and place it at (30, 20) in a 100 x 140 image. The grid then starts at (30, 44), the crossing falls at (54, 68) and the corner at (42, 56). If the corner were ignored, the crossing would stay at (24, 48), so I also expect that pixel to be fully clear. It lies 18 px to the left of the cross's nearest end, which is far more than a stroke this thin can reach.

The third part is colour. White ink cannot tell "the current colour" from a colour fixed inside the function. Drawing the cross in red settles it: the red channel must be strong somewhere, and green and blue must be 0 over the whole image. edtest::maxChannel already returns the largest value of one channel over a rectangle, so it fits directly. I ask for red above 200 rather than exactly 255, because a premultiplied image can lose a step or two when its pixels are converted back. Green and blue have no such problem, since the ink contributes nothing to them.

There is also an asymmetry between listed and unlisted ids. Unlisted ids are drawn and must leave nothing, but listed ids other than 13 are only checked as paths. If drawIcon returned early for one of them, only a fault on id 13 would show. I draw every listed id into a 24 x 24 area at stroke scale 1.6, as the unlisted check does, and require some ink. The bound is merely greater than 0, because a thin line may be spread over neighbouring pixels and I have no grounds for a stricter figure per icon.

That check needs the same eighteen ids as the grid check. Writing the list twice would weaken the rule in the existing comment, that an icon added at 7 must move from one list to the other, because there would then be three lists to keep in step. So I move the list and its comment to file scope, and both loops read it. The ids and their order stay as they are.

With several more drawings, the steps of creating an image, opening a context, setting a colour and calling drawIcon would be repeated in each test. A small local function that takes the id, image size, area, stroke scale and colour removes that repetition, with white as its default colour. The image size has to be separate from the area, otherwise the area away from the origin could not be expressed.

This function also evens out a small difference between the existing tests. The cross is drawn inside a scope that ends the juce::Graphics object before any pixel is read, but the unlisted check reads its image while its context is still alive. An image backend that defers drawing could then look empty simply because the ink has not arrived, which is exactly the result that check expects. Once the function returns, the context is gone and the pixels are final. For id 7 the expected maximum is 0 both before and after, but the 0 now means more.

I deliberately leave the stroke width alone. The header names the parameter strokeScale but gives no formula for the resulting width, so an exact thickness would be a guess about the implementation. For the same reason I do not require that every icon's ink stay strictly inside its area: the paths lie inside the grid, but a stroke along the edge may well reach slightly past it.

The expectations already in place keep their coordinates and thresholds. Only the way their images are produced changes. The opening comment should also mention the area's position, the colour and the ink of listed ids, so that it still describes what is checked. I have not confirmed drawIcon's body, but each new expectation follows from the header's contract together with what the tall case already establishes.

@@ -3,7 +3,8 @@
  * 24 grid for a numeric id, and drawIcon scales that grid into a target rectangle and strokes it.
  * Listed ids must give non-empty paths of real size inside the grid, and unlisted ids must give
  * empty paths that draw nothing. The gear's vertex layout is pinned point by point, and drawing
- * must scale the grid uniformly and centre it in the target area.
+ * must scale the grid uniformly and centre it in the target area, wherever that area lies. Every
+ * listed id must leave ink, and the ink must have the context's current colour.
  */
 #include "EditorTestSupport.h"
 
@@ -13,11 +14,27 @@
 
 using namespace tlwk::ui;
 
+namespace
+{
+// Id 7 is absent here and present in the unlisted test below, so an icon added at 7 must move
+// from one list to the other.
+constexpr int listedIds[] = { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+
+// Draws one icon into a cleared image. The context is closed on return, so the pixels are final.
+juce::Image renderIcon (int id, int width, int height, juce::Rectangle<float> area, float strokeScale,
+                        juce::Colour ink = juce::Colours::white)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (ink);
+    drawIcon (g, id, area, strokeScale);
+    return image;
+}
+} // namespace
+
 TEST (Icons, EveryIconLiesInsideItsGrid)
 {
-    // Id 7 is absent here and present in the unlisted test below, so an icon added at 7 must move
-    // from one list to the other.
-    for (int id : { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 })
+    for (int id : listedIds)
     {
         const auto path = makeIconPath (id);
         ASSERT_FALSE (path.isEmpty()) << id;
@@ -37,13 +54,19 @@
     {
         EXPECT_TRUE (makeIconPath (id).isEmpty()) << id;
 
-        juce::Image image (juce::Image::ARGB, 24, 24, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        drawIcon (g, id, { 0, 0, 24, 24 }, 1.6f);
+        const auto image = renderIcon (id, 24, 24, { 0, 0, 24, 24 }, 1.6f);
         // The image starts fully cleared, so any nonzero channel in the whole 24 x 24 area would
         // mean drawIcon put ink down for an empty path.
         EXPECT_EQ (edtest::maxChannel (image, { 0, 0, 24, 24 }, 0), 0) << id;
+    }
+}
+
+TEST (Icons, EveryListedIdLeavesInk)
+{
+    for (int id : listedIds)
+    {
+        const auto image = renderIcon (id, 24, 24, { 0, 0, 24, 24 }, 1.6f);
+        EXPECT_GT (edtest::maxChannel (image, image.getBounds(), 0), 0) << id;
     }
 }
 
@@ -85,14 +108,9 @@
 {
     // The close cross (6,6)-(18,18) in a 48 x 96 area: s = 2, centred
     // vertically, so the crossing point lands at the area's centre (24, 48).
-    juce::Image image (juce::Image::ARGB, 48, 96, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        // The scale is min (48, 96) / 24 = 2, so the grid becomes a 48 px square, offset (96 - 48)
-        // / 2 = 24 down to centre it vertically.
-        drawIcon (g, 13, { 0, 0, 48, 96 }, 1.0f);
-    }
+    // The scale is min (48, 96) / 24 = 2, so the grid becomes a 48 px square, offset (96 - 48)
+    // / 2 = 24 down to centre it vertically.
+    const auto image = renderIcon (13, 48, 96, { 0, 0, 48, 96 }, 1.0f);
     // Both strokes of the cross pass through the centre, so the crossing pixel gets close to full
     // coverage.
     EXPECT_GT (image.getPixelAt (24, 48).getAlpha(), 200);
@@ -100,3 +118,31 @@
     EXPECT_EQ (image.getPixelAt (24, 20).getAlpha(), 0);    // above the scaled grid
     EXPECT_EQ (image.getPixelAt (24, 75).getAlpha(), 0);    // below it
 }
+
+TEST (Icons, DrawIconCentresAcrossAWideArea)
+{
+    // The same cross with the sides swapped: s = 2 again, now offset 24 to the right.
+    const auto image = renderIcon (13, 96, 48, { 0, 0, 96, 48 }, 1.0f);
+    EXPECT_GT (image.getPixelAt (48, 24).getAlpha(), 200);
+    EXPECT_GT (image.getPixelAt (36, 12).getAlpha(), 100);  // (6,6) * 2 + (24, 0)
+    EXPECT_EQ (image.getPixelAt (20, 24).getAlpha(), 0);    // left of the scaled grid
+    EXPECT_EQ (image.getPixelAt (75, 24).getAlpha(), 0);    // right of it
+}
+
+TEST (Icons, DrawIconFollowsTheAreasPosition)
+{
+    // The 48 x 96 area moved to (30, 20), so the scaled grid starts at (30, 44).
+    const auto image = renderIcon (13, 100, 140, { 30, 20, 48, 96 }, 1.0f);
+    EXPECT_GT (image.getPixelAt (54, 68).getAlpha(), 200);
+    EXPECT_GT (image.getPixelAt (42, 56).getAlpha(), 100);  // (6,6) * 2 + (30, 44)
+    // Where the crossing would land if the area's corner were ignored.
+    EXPECT_EQ (image.getPixelAt (24, 48).getAlpha(), 0);
+}
+
+TEST (Icons, DrawIconUsesTheCurrentColour)
+{
+    const auto image = renderIcon (13, 48, 48, { 0, 0, 48, 48 }, 1.0f, juce::Colours::red);
+    EXPECT_GT (edtest::maxChannel (image, image.getBounds(), 0), 200);
+    EXPECT_EQ (edtest::maxChannel (image, image.getBounds(), 1), 0);
+    EXPECT_EQ (edtest::maxChannel (image, image.getBounds(), 2), 0);
+}
